When reading a folder fails part of the way through, for example on a network share or a damaged disk, listFolder returns the files it got so far as if they were the whole folder. Nothing tells the user that pictures are missing, and a copy run working from such a listing would leave files out silently. The header promises an empty list for a folder that cannot be read. A listing should be whole or empty, as far as reading the folder's entries goes, and one brief read failure should not be enough to empty it.

The loop in listFolder runs for as long as readdir returns an entry and stops at the first null pointer. After that it calls closedir and returns whatever is in list. The trouble is that readdir returns null for two quite different reasons: the folder has no more entries, or reading the next block of entries failed. The present code treats both as the end of the folder.

POSIX leaves only one way to tell the two apart. At the end of the folder readdir leaves errno unchanged, and on an error it sets errno. The loop neither clears errno before the call nor looks at it afterwards, so the information is lost at the moment it is available.

Take a folder of 3000 pictures where the C library fetches entries in blocks, and suppose that the first block yields 1000 files and the next fetch fails with EIO. Under the present lines the loop ends there and the caller gets a list of 1000 items, with no hint that 2000 are missing. That contradicts the header, which says that a folder that cannot be read yields an empty list. Today this holds when opendir fails, but not when a later read does.

The consequences are worse than a short grid. The copy engine takes its list from listInSortOrder, and so does the browser's image list; both probably receive what listFolder collects. A copy run on the truncated list would finish normally and leave the user believing that the folder had been copied.

The smallest remedy is to clear errno, check it after the loop, and return an empty list on failure. That satisfies the header, but it has an unpleasant side: a single transient error on a network share would then blank the whole folder, where the user now sees at least some of it. I therefore want a second pass before giving up. If that pass reaches the end, its list is complete and is returned. If it fails too, the folder really cannot be read at the moment, and the empty list is the right answer.

Two passes are enough. A read error on a dead connection can take a long time to come back, and each further pass could add the same wait again. The number lives in a constant, kFolderPasses, with a comment saying why it exists. Folders that read cleanly return after the first pass, so they cost no extra directory reads.

For the second pass I considered calling rewinddir on the same stream. It would save an opendir, but it keeps the same descriptor, and a stale handle on a network file system stays stale however often it is rewound. Opening the folder again by its path gives the second pass a real chance. If the folder has disappeared by then, the open fails and the list is empty, which is also what a missing folder gives today.

Each pass has to start with a list of its own. If the second pass appended to the first one's results, the 1000 files from the example would appear twice. Having the loop live in a function that creates and returns its own ImageList rules that out. In the example, a successful second pass gives exactly 3000 items in the order the file system returns them during that pass, and a failed one gives none.

The clearing of errno has to happen directly before every readdir call, not once before the loop. The loop body calls fstatat, which fails with ENOENT for a link whose target is gone. If such a link is the last entry, errno still holds ENOENT when readdir reaches the end and leaves it alone. With a single clearing at the start, a perfectly healthy folder containing one dangling link would look like a failed read and come back empty. Setting errno to 0 inside the function that calls readdir makes this mistake impossible for the loop.

That is one reason to put the stream into a small class, FolderPass, instead of spreading errno handling through the loop. Its next() clears errno, reads one entry and records a failure when it gets null with errno set; failed() answers the question afterwards. The other reason is closing. With two passes and several ways to return, a destructor that calls closedir is simpler than matching calls by hand. It also closes the folder if an allocation throws while the list grows, where the present code would leak the descriptor. The class is not copyable, because two copies would close the same stream.

A failing fstatat is a different matter, and I keep its present treatment: the entry is skipped. The usual causes concern a single name, such as a dangling link, a file deleted since the entry was read, or a link into a place that cannot be reached. Emptying a folder because of one such name would do far more harm than leaving it out. A short comment next to the call records this, because a reader who sees the strictness towards readdir will wonder why fstatat is not held to it.

Some results must stay as they are. An empty path still gives an empty list before anything is opened. A folder that opendir refuses gives an empty list at once, without another try, since nothing has been read that a new pass could complete. An empty but readable folder ends its first pass without an error and also gives an empty list. A folder deleted while it is open is not a failure either, as the C library reports that case as an ordinary end. The signature of listFolder does not change, so its callers compile as before.

Callers still cannot distinguish an empty folder from an unreadable one, because both are an empty ImageList. Reporting the error would need a different interface, and the header already settles on the empty list, so I stay within that. What callers will notice is that a folder with a persistent read error now shows nothing, where it used to show its first part. I think that is the better outcome, because a truncated listing looks trustworthy and an empty one does not.

A test on a real temporary folder can pin down the errno handling: one with regular files and a dangling link must list exactly the regular files, wherever the link falls in the directory order. A folder holding only a dangling link must give an empty list. The failure itself needs a readdir that can be made to fail, for instance through a preloaded library. With one failure after some entries, the list should be complete and free of duplicates; with a failure in both passes, it should be empty.

@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include <dirent.h>
@@ -43,6 +44,48 @@
                    local.tm_min, local.tm_sec);
 }
 
+// How often a folder is read from its start before it counts as one that
+// cannot be read: a network share may fail once and answer the next time.
+constexpr int kFolderPasses = 2;
+
+// One pass through the entries of a folder, in the order the file system
+// returns them.  The folder is closed when the pass goes.
+class FolderPass {
+public:
+    explicit FolderPass(const QByteArray& path) : dir_(opendir(path.constData())) {}
+    ~FolderPass()
+    {
+        if (dir_)
+            closedir(dir_);
+    }
+
+    FolderPass(const FolderPass&) = delete;
+    FolderPass& operator=(const FolderPass&) = delete;
+
+    bool isOpen() const { return dir_ != nullptr; }
+    int handle() const { return dirfd(dir_); }
+
+    // The next entry of the open folder; null at its end and also when
+    // reading it failed, which failed() tells apart.
+    const dirent* next()
+    {
+        // readdir sets errno on an error and leaves it alone at the end, so
+        // what an earlier call left there has to be cleared every time.
+        errno = 0;
+        const dirent* entry = readdir(dir_);
+        if (!entry && errno != 0)
+            failed_ = true;
+        return entry;
+    }
+
+    // True when the pass stopped at an error, before the end of the folder.
+    bool failed() const { return failed_; }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 int32_t dosDateTime(const QDateTime& localTime)
@@ -63,17 +106,15 @@
                    int((bits >> 16) & 0x1F)};
 }
 
-ImageList listFolder(const QString& folder)
+namespace {
+
+// The files that `pass` (an open one) comes by.  They are the whole folder
+// only when the pass has not failed afterwards.
+ImageList filesOfPass(FolderPass& pass)
 {
     ImageList list;
-    const QByteArray path = QFile::encodeName(folder);
-    if (path.isEmpty())
-        return list;
-    DIR* dir = opendir(path.constData());
-    if (!dir)
-        return list;
-    const int dirFd = dirfd(dir);
-    while (const dirent* entry = readdir(dir)) {
+    const int dirFd = pass.handle();
+    while (const dirent* entry = pass.next()) {
         // Entries the directory already names as something else are skipped
         // without a stat; links and unknown types are looked at through
         // fstatat, which follows links but never opens the file (a FIFO
@@ -97,6 +138,8 @@
         // files of the user's.
         if (isPartialFileName(name))
             continue;
+        // A failure here concerns this one name (a link that leads nowhere, a
+        // file deleted since), not the folder: only the entry is left out.
         struct stat info {};
         if (fstatat(dirFd, entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
             continue;
@@ -106,8 +149,27 @@
         item.Time = packLocalTime(info.st_mtim.tv_sec);
         list.push_back(std::move(item));
     }
-    closedir(dir);
     return list;
+}
+
+} // namespace
+
+ImageList listFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (path.isEmpty())
+        return ImageList();
+    for (int i = 0; i < kFolderPasses; ++i) {
+        // Opened anew for every pass: a stale handle would only fail again.
+        FolderPass pass(path);
+        if (!pass.isOpen())
+            return ImageList();
+        ImageList list = filesOfPass(pass);
+        if (!pass.failed())
+            return list;
+    }
+    // A part of the folder must not pass for the whole of it.
+    return ImageList();
 }
 
 void sortListing(ImageList& list, int type, int asc)
